The reading service tests leave part of its contract unchecked. The change signals are counted, but the values they carry are not looked at. The volume is not followed into a running reading, although the window-request test claims it reaches the reading thread. Handing the chosen settings back to the speaking voice, the result of making the chosen voice the speaking one, a plain Stop and the busy notifications also need coverage. Please extend the tests to these cases and keep the existing checks, so that a regression that misinforms the window or loses a setting fails here.

The service is what the window's controls are bound to, so two things matter about a change: that a signal comes, and what it says. The model test looks at the first more than the second. Near its end it expects `volume.count()` to be 1 and the fake voice's volume to be 30, but it does not read the signal's argument. A slider bound to `volumeChanged` moves to the number it is given, so a wrong number is as bad as no signal.

The out-of-range voice shows this best. `setVoice` with an index beyond the list must choose none, and the present lines check that `voice()` is -1 and that `voiceLabel()` is empty. Suppose the setter stored -1 but emitted the index it was passed, which is 3. Both present checks would still pass, while a bound list would be told to select entry 3. With the new expectation the recorded values would be 1 and 3 instead of 1 and -1, and the test would fail.

To compare values I want one small helper, `told`, that turns a `QSignalSpy` into a `QList<int>` holding the first argument of each recorded signal. Comparing whole lists checks the count, the order and the values at once. It is also safe when nothing was emitted: the comparison simply fails, whereas calling `last()` on an empty spy would be invalid. `QVariant::toInt` turns a bool into 0 or 1, so the same helper serves `busyChanged`.

I considered replacing the count checks with these comparisons, since a matching list implies the count. I keep them, because they are correct and the task is to add coverage. The list comparisons for the rate and the volume go at the end of the model test, where they also show that no later step of that test emitted a further value.

The volume needs its own case during a reading. The header promises that a rate change reaches the running reading's next chunk, and the neighbouring test ends by expecting rate 7 on the third chunk. For the volume, the model test shows that the speaking voice gets the new value, but only with no reading under way. The new test sets 80, holds the first chunk, changes the volume to 30 and lets the voice go. The three chunks must then carry 80, 30 and 30.

Holding the voice makes that test deterministic. `waitSpoken(1)` returns once the first chunk has been handed over, and the hold keeps the reading thread from reaching the second chunk before the volume changes. Without the hold, the thread could hand over several chunks before `setVolume(30)` ran, and the result would depend on scheduling.

The test about window requests has a similar gap. It sets a rate of 3 before the reading, but its final loop compares only `voiceIndex` for the chunks spoken. A reading that ran at the wrong rate would pass. I add a volume of 40 and check the rate and the volume beside the voice in that loop. If the reading used the fake engine's default volume of 100, the present loop would accept it and the new one would report 100 against 40 along with the mode. Both modes go through the same loop, so both gain the check.

`restoreVoice` exists for the moment after something else has used the shared voice, and an export is the example the header gives. I could run a real export or call `reconnect()` on the fake, but then the test would depend on how the double resets itself. It is more direct to put voice 2, rate -3 and volume 80 on the fake and ask for a restore. The service's own values must still be 1, 4 and 30 before the call, and the fake must hold those same values after it. All three numbers differ from the ones they replace, so a restore that skipped one setting would be caught.

The volume in that case is deliberately one that has been changed through the service. The header says that the voice keeps the engine's own volume until the first change, so a restore before any change is a different question. I do not want this test to settle it by accident.

`useChosenVoice` returns a bool, and its two documented reasons for false deserve separate checks: no voice is chosen, or the engine refuses. The fake has `setEngineErrors` for the second. After a refusal the choice itself should remain, so the test expects `voice()` to be 2 still, and then expects a second attempt to succeed once the engine answers again. That shows that a passing engine error does not cost the user the selection.

The busy signal is what tells the window whether a reading is under way, so I follow it through an ordinary reading first. With the first chunk held, the recorded values must be just 1. Once the voice is let go and the reading has ended, they must be 1 and 0. The state header says that a change of activity is told to the listener, so one signal at the start and one at the end is the expected sequence.

The activity may be cleared on the reading thread while `busy()` follows on the user-interface thread. The two can therefore differ for a moment. After `waitIdle()` I also wait, with events flowing, until `busy()` is false, and only then compare the signals. This keeps a queued notification from making the test unreliable.

Stop gets its own case because restarting a reading does not show what Stop alone leaves behind. The voice stays held for the whole test, so `waitIdle()` can succeed only if `stop()` really cuts the chunk. After that, the only text spoken is 一， and it is marked as cut. The only highlight is the one at byte 0 with length 4, since the character and the comma take two bytes each. The busy values are 1 and 0, and the buttons are enabled again, so the user can start another reading.

None of this needs a change in the service, the rig or the doubles. The fakes already record the rate, the volume and the cut for each text, and the signals are public. I leave one thing alone: whether dropping a chosen voice through a shorter list also emits `voiceChanged`. It probably does, but the header does not spell it out, so that should be confirmed in the service before a test fixes it.

@@ -12,6 +12,19 @@
 using namespace velmora;
 using namespace velmora::test;
 using Sel = FakeEditor::Selection;
+
+namespace {
+
+// The first argument of each signal a spy has recorded, in order (a bool as 0 or 1).
+QList<int> told(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
+
+} // namespace
 
 TEST(ReadingService, ModelTellsItsChangesOnceAndKeepsTheVoiceInTheList)
 {
@@ -29,6 +42,7 @@
     r.setVoice(3); // beyond the list: none
     EXPECT_EQ(r.voice(), -1);
     EXPECT_TRUE(r.voiceLabel().isEmpty());
+    EXPECT_EQ(told(voice), (QList<int>{1, -1})) << "the signal names the voice in force, not the index asked for";
     EXPECT_EQ(r.indexOfDescription(QStringLiteral("english (AMERICA)")), 2);
     EXPECT_EQ(r.indexOfDescription(QStringLiteral("Klingon")), -1);
 
@@ -49,6 +63,51 @@
     r.setVolume(30);
     EXPECT_EQ(volume.count(), 1);
     EXPECT_EQ(rig.voice.volume(), 30);
+    EXPECT_EQ(told(rate), (QList<int>{4}));
+    EXPECT_EQ(told(volume), (QList<int>{30}));
+}
+
+TEST(ReadingService, RestoringGivesTheSpeakingVoiceTheChosenSettingsBack)
+{
+    ReadingRig rig;
+    ReadingService &r = *rig.reading;
+    r.setVoice(1);
+    r.setRate(4);
+    r.setVolume(30);
+
+    // Something else used the shared voice, as an export does.
+    rig.voice.setVoice(2);
+    rig.voice.setRate(-3);
+    rig.voice.setVolume(80);
+    EXPECT_EQ(r.voice(), 1);
+    EXPECT_EQ(r.rate(), 4);
+    EXPECT_EQ(r.volume(), 30);
+
+    r.restoreVoice();
+    EXPECT_EQ(rig.voice.voiceIndex(), 1);
+    EXPECT_EQ(rig.voice.rate(), 4);
+    EXPECT_EQ(rig.voice.volume(), 30);
+}
+
+TEST(ReadingService, UsingTheChosenVoiceTellsWhetherItBecameTheSpeakingOne)
+{
+    ReadingRig rig;
+    ReadingService &r = *rig.reading;
+    r.setVoice(1);
+    EXPECT_TRUE(r.useChosenVoice());
+    EXPECT_EQ(rig.voice.voiceIndex(), 1);
+
+    r.setVoice(-1);
+    EXPECT_FALSE(r.useChosenVoice()) << "no voice is chosen";
+
+    // A refusal of the engine leaves the choice as it is, for the next attempt.
+    r.setVoice(2);
+    rig.voice.setEngineErrors(true);
+    EXPECT_FALSE(r.useChosenVoice());
+    EXPECT_EQ(r.voice(), 2);
+    rig.voice.setEngineErrors(false);
+    EXPECT_TRUE(r.useChosenVoice());
+    EXPECT_EQ(rig.voice.voiceIndex(), 2);
 }
 
 TEST(ReadingService, ARateChangeWhileReadingAppliesToTheNextChunk)
@@ -69,6 +128,24 @@
     EXPECT_EQ(spoken[2].rate, 7);
 }
 
+TEST(ReadingService, AVolumeChangeWhileReadingAppliesToTheNextChunk)
+{
+    ReadingRig rig(QStringLiteral("一，二，三，"));
+    rig.reading->setVolume(80);
+    rig.voice.setHold(true);
+    rig.reading->start();
+    ASSERT_TRUE(rig.waitSpoken(1));
+    rig.reading->setVolume(30);
+    rig.voice.setHold(false);
+    rig.voice.release();
+    ASSERT_TRUE(rig.waitIdle());
+    const auto spoken = rig.voice.spoken();
+    ASSERT_EQ(spoken.size(), 3);
+    EXPECT_EQ(spoken[0].volume, 80);
+    EXPECT_EQ(spoken[1].volume, 30);
+    EXPECT_EQ(spoken[2].volume, 30);
+}
+
 TEST(ReadingService, TheReadingTakesTheVoiceChosenWhenItStarts)
 {
     ReadingRig rig(QStringLiteral("一，二，"));
@@ -88,6 +165,38 @@
     rig.reading->start();
     ASSERT_TRUE(rig.waitIdle());
     EXPECT_EQ(rig.voice.spoken().last().voiceIndex, 0);
+}
+
+TEST(ReadingService, AReadingTellsThatItIsUnderWayAndThatItEnded)
+{
+    ReadingRig rig(QStringLiteral("一，二，"));
+    QSignalSpy busy(rig.reading.get(), &ReadingService::busyChanged);
+    rig.voice.setHold(true);
+    rig.reading->start();
+    ASSERT_TRUE(rig.waitSpoken(1));
+    EXPECT_EQ(told(busy), (QList<int>{1}));
+    rig.voice.setHold(false);
+    rig.voice.release();
+    ASSERT_TRUE(rig.waitIdle());
+    ASSERT_TRUE(waitUntil([&] { return !rig.reading->busy(); }));
+    EXPECT_EQ(told(busy), (QList<int>{1, 0}));
+}
+
+TEST(ReadingService, StopCutsTheRunningChunkAndEndsTheReading)
+{
+    ReadingRig rig(QStringLiteral("一，二，三，"));
+    QSignalSpy busy(rig.reading.get(), &ReadingService::busyChanged);
+    rig.voice.setHold(true);
+    rig.reading->start();
+    ASSERT_TRUE(rig.waitSpoken(1));
+    rig.reading->stop(); // the voice stays held: only a cut ends the chunk
+    ASSERT_TRUE(rig.waitIdle());
+    ASSERT_TRUE(waitUntil([&] { return !rig.reading->busy(); }));
+    EXPECT_EQ(rig.voice.texts(), chunks({u"一，"}));
+    EXPECT_TRUE(rig.voice.spoken().first().cut);
+    EXPECT_EQ(rig.editor.highlights, (QList<Sel>{{0, 4}}));
+    EXPECT_EQ(told(busy), (QList<int>{1, 0}));
+    EXPECT_TRUE(rig.controls.buttonsEnabled);
 }
 
 TEST(ReadingService, F7WhileReadingStopsThatReadingAndStartsFromTheTop)
@@ -165,6 +274,7 @@
         ReadingRig rig(QStringLiteral("一，二，三，"));
         rig.reading->setVoice(1);
         rig.reading->setRate(3);
+        rig.reading->setVolume(40);
         RequestCounter counter;
         rig.uiContext.installEventFilter(&counter);
         if (c.selection) {
@@ -178,7 +288,10 @@
         EXPECT_EQ(rig.voice.texts().size(), 3) << c.mode;
         EXPECT_EQ(counter.count.load(), c.requests) << c.mode;
         EXPECT_EQ(rig.editor.offThreadCalls(), 0) << c.mode;
-        for (const auto &s : rig.voice.spoken())
+        for (const auto &s : rig.voice.spoken()) {
             EXPECT_EQ(s.voiceIndex, 1) << c.mode;
+            EXPECT_EQ(s.rate, 3) << c.mode;
+            EXPECT_EQ(s.volume, 40) << c.mode;
+        }
     }
 }
